While a build runs, a chatty tool's output and the interface compete for the same lock. `Snapshot` holds it while it builds a separate string for each line of the log tail, and `Log` allocates the new line and frees the oldest one while holding it. Each side therefore waits on the other's heap work, most of all when the tail is full. Shorten the time the lock is held on both paths. Snapshots must stay consistent, with the same lines in the same order, the same tail limit and the same live elapsed time.

`mutex` guards `state` and `log_tail`, and it is the meeting point of two busy paths. `Log` takes it for each line that a tool prints, and `Copy` takes it whenever someone asks for the progress. With `LogTail::Included`, `Copy` runs `copy.log.assign(log_tail.begin(), log_tail.end())` inside the lock. That creates one `std::string` per kept line, and any line too long for the string's internal buffer needs its own heap allocation. The header sets `kLogTailLines` to 2000, so a full tail can mean about two thousand allocations while the thread that reads the tool's output waits.

`Log` has a smaller version of the same problem. `log_tail.emplace_back(line)` allocates the new string under the lock, and once the tail is full, `pop_front` also frees the oldest one there. Compiler lines are usually long enough to need the heap, so in a long build nearly each line pays for both. A thread that wants a snapshot waits for that work, and if the allocator is itself contended, the wait grows.

The cleanest cure for `Copy` would be to share immutable lines between the tail and its copies, but `BuildState::log` is a `std::vector<std::string>` that callers read directly, and `log_tail` is a declared member. Changing either type reaches well beyond this function. Copying the tail in several short lock periods would keep the types, but lines could arrive or fall off between two periods, and the copy would no longer be consistent. So I keep one lock period and make the work inside it cheaper.

Under the lock, `Copy` appends the bytes of all the lines to one buffer and records where each line ends. After the lock is released, it cuts that buffer into the strings that the caller expects. The allocations per line still happen, but on the calling thread and while nobody waits for them. The price is that the bytes of the tail are copied twice instead of once. I accept that, because the aim is a shorter lock and not less total work in a snapshot.

A fresh buffer on each call would have to grow while the lock is held, which would bring back part of the cost. I therefore make it `thread_local` in `Copy` and only clear it between calls, since clearing a string or a vector keeps its capacity in practice. The first snapshots on a thread still grow it, and later ones reuse the room unless the tail has become larger. The thread keeps that memory afterwards, but its size follows the largest tail it has copied, and the tail is limited in lines. Two threads asking at once each use their own buffer, so no new lock is needed.

A small example shows that the result is unchanged. Take a tail of three lines: "[1/3] a", an empty line and "ok". Today `assign` gives a vector of those three strings. With the packed form, the buffer holds "[1/3] aok" and the recorded ends are 7, 7 and 9. Cutting from 0 to 7, from 7 to 7 and from 7 to 9 gives the same three strings in the same order. Because I store positions and not separators, an empty line survives, and so would a line containing a line feed or a null character.

For a full tail of 2000 lines of 100 characters, the present code makes the vector's storage and 2000 heap strings under the lock. The new code appends 200,000 bytes and 2000 positions there, into room that an earlier snapshot of that size has already reserved. The 2000 strings are created after the lock is released.

In `Log`, I construct the string before taking the lock and move it into the deque. If the tail is then too long, I move the front string back into the same local variable before `pop_front`, so its memory is freed after the lock is released. I keep the `while` loop, so the limit is enforced exactly as today. With 2000 lines already kept, one more call still leaves the newest 2000. The deque may occasionally allocate a block of its own under the lock, which is rare next to one allocation per line. The part that writes to the log file keeps using `line`, the caller's view, so moving the local string does not affect it.

Some things must stay inside the lock in `Copy`. The copy of `state`, the tail and `started_at` have to come from the same moment, so that `finished`, the lines and `elapsed` agree. I keep all three there, and only the cutting moves out. A call with `LogTail::Left` skips both halves and returns an empty `log`, as it does now; the code that follows a run's signals uses that form through `Progress`.

A test should log a few lines, including an empty one, and compare the snapshot's `log` with them. It should also log more than `kLogTailLines` lines and check the size and the first and last entries. Two snapshots in a row, the second after a new run has emptied the tail, would show that nothing stale remains in the reused buffer. The gain itself belongs in a benchmark that logs from one thread while another takes snapshots, because a timing check in a unit test would be fragile.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "builder/log_file.h"
 #include "builder/uninstall.h"
@@ -20,6 +24,35 @@
 namespace builder {
 
 namespace {
+
+// The lines of the log tail, end to end in one buffer. Packing them copies
+// their bytes without an allocation per line, which keeps it short under the
+// lock; the strings are made from it once the lock is released.
+struct PackedLines {
+  std::string text;
+  std::vector<size_t> ends;  // where each line ends in `text`
+
+  void Pack(const std::deque<std::string>& lines) {
+    text.clear();
+    ends.clear();
+    for (const std::string& line : lines) {
+      text += line;
+      ends.push_back(text.size());
+    }
+  }
+
+  std::vector<std::string> Unpack() const {
+    std::vector<std::string> lines;
+    lines.reserve(ends.size());
+    const std::string_view all = text;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      lines.emplace_back(all.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,18 +148,31 @@
 BuildState Builder::Progress() const { return Copy(LogTail::Left); }
 
 BuildState Builder::Copy(LogTail log) const {
-  std::lock_guard lock(mutex);
-  BuildState copy = state;
-  if (log == LogTail::Included) copy.log.assign(log_tail.begin(), log_tail.end());
-  if (!copy.finished) copy.elapsed = Now() - started_at;
+  // Kept from one call to the next: its room is then already there when the
+  // lock is taken.
+  thread_local PackedLines tail;
+  BuildState copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = state;
+    if (log == LogTail::Included) tail.Pack(log_tail);
+    if (!copy.finished) copy.elapsed = Now() - started_at;
+  }
+  if (log == LogTail::Included) copy.log = tail.Unpack();
   return copy;
 }
 
 void Builder::Log(std::string_view line) {
+  // The new line is allocated before the lock is taken, and the one that
+  // falls off the tail is freed after it is released.
+  std::string entry(line);
   {
     std::lock_guard lock(mutex);
-    log_tail.emplace_back(line);
-    while (log_tail.size() > kLogTailLines) log_tail.pop_front();
+    log_tail.push_back(std::move(entry));
+    while (log_tail.size() > kLogTailLines) {
+      entry = std::move(log_tail.front());
+      log_tail.pop_front();
+    }
   }
   bool flush = false;
   {
